The code that answers the OEM commands repeats itself. A successful flag answer is assembled by Answer and again by hand for the shortened host read, a failed flag write is logged and answered in two places, and the two maintenance handlers repeat the same check and answer. The hex output in the command log is also written twice. Answer itself takes a trailing boolean that decides whether its result bytes are sent, so a forgotten argument silently drops them. Please remove this duplication and make the two answer forms distinct. Answers, log lines, messages and the stored flag must stay exactly as they are.

I start with Answer, because most of the repetition comes from its signature. It takes a completion code, then two result bytes that default to 0, then withResults, which defaults to false. The bytes first and second only reach rdata when withResults is true. The function therefore covers two different answers: a completion code alone, with a length of 1, and a completion code with two results, with a length of 3.

That signature is easy to misuse. A call such as Answer (msg, rdata, rdata_len, kCcOk, 0, g.flag) compiles, but it sends one byte and discards the flag, because the last argument is missing. The present calls all pass true where they need it, so nothing is wrong today. Still, a reader has to look up what the bare true means, and the compiler gives no help when somebody forgets it.

The same signature has no way to express a shortened answer. This is why AnswerHostFault fills rdata[0], rdata[1] and rdata[2] itself, sets *rdata_len to gHostFaults.readAnswerBytes and calls LogCommand. Those are the steps Answer already performs for a full answer, apart from the length. If the layout of a flag answer ever changed, this copy would be easy to miss.

The second repetition is the failed write. CompareAndSetFlag and the clear and set cases of HandleResetFlag both call StoreFlag, log the same "cannot write" message with g.flagPath and strerror (errno), and answer kCcUnspecified. On success both send kCcOk, a first result of 0 and a second result. The only real differences are the value to store and the second result: expected for the compare-and-set, and 0 for clear and set.

I split Answer in two. Answer keeps its name and its first four parameters, and it now always sends just the completion code. AnswerResults sends kCcOk followed by two results. It needs no completion code parameter, because each call that passes true today also passes kCcOk. A caller now chooses the form by the function name, and leaving out a result byte becomes a compile error.

AnswerResults takes a length that defaults to 3, so the shortened host read can go through it. I considered a separate function for the short answer, but it would repeat the three assignments once more. A defaulted length is not the same trap as the old boolean: omitting it gives the complete answer, which is what the normal callers want. All three bytes are still written to rdata before the length is set, just as AnswerHostFault does now.

For the write I add StoreFlagAndAnswer, which takes the value and the second result. I leave StoreFlag alone, since writing the file and answering a command are separate jobs. Between the return of StoreFlag and the strerror (errno) call there is no other work, as in the present code, so the message still reports the error that StoreFlag leaves behind.

In HandleResetFlag the clear and set cases currently share a block that tests msg->data[0] a second time to work out the value, although the switch has just done so. With the shared helper each case needs one statement: clear stores 0 and set stores msg->data[1]. The block and its local variable are no longer needed. The length check on msg->len stays ahead of the switch, so msg->data[1] is read under the same condition as before.

Take a flag of 0x01 and a read through the normal path. Today Answer receives kCcOk, 0, g.flag and true, and it sends three bytes: kCcOk, 00, 01. AnswerResults with 0 and g.flag sends the same three bytes. If the host reads with readAnswerBytes set to 2, the present code fills the three bytes by hand and sets the length to 2, so kCcOk and 00 go out. The new call passes 2 as the length and gives the same two bytes, and LogCommand still receives that shortened length.

For the compare-and-set, suppose the flag is 0x01, expected is 0x00 and the new value is 0x02. The comparison fails, and both the present and the new code answer kCcOk, 01, 01 without touching the flag. If expected is 0x01 instead, the flag is stored as 0x02 and the answer is kCcOk, 00, 01. The second result there has to be expected and not g.flag, because a successful StoreFlag has probably updated g.flag by then. That is why the helper takes the second result as a parameter. The comparison and the store also remain in one call, so the comment about a single step stays true.

The maintenance commands are a smaller case of the same thing. HandleClearTables and HandleFirmwareUpdateReset each call RequestIs and then choose between kCcOk and kCcInvalidData. RequestIs serves these two handlers, so I turn it into AnswerFixedRequest, which compares the request and answers it. Each handler is left with its own expected bytes. The length is still compared before memcmp runs, so a request that is too short is refused without reading past its end.

LogCommand has two loops that differ only in the array and the length. I move the loop into LogBytes, which writes to g.log. LogCommand keeps its check for a null g.log before anything is written, so the helper needs no check of its own. A clear-tables request still appears as req=52 53 54 00, with no leading space, and an empty request or response still leaves nothing after the equals sign.

I leave AnswerHostFault as a separate step that runs before the switch. Folding the test options into the normal cases would save a few lines, but it would mix deliberately wrong answers with the correct ones. The clear that keeps the flag must also not go through StoreFlagAndAnswer, since its whole point is to acknowledge without storing. It calls AnswerResults with 0 and 0 and returns true, so the bytes match those of a real clear.

A test should pin down the bytes and the log line for each flag subcommand, including a compare-and-set that does not match, and for both lengths of the shortened host read. A flag path that cannot be written should give kCcUnspecified as a single byte for clear, set and compare-and-set alike, with the flag unchanged. The maintenance commands need one exact request and one with a wrong length or a wrong byte. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -136,36 +136,47 @@
   return text;
 }
 
+// Bytes as a log line shows them: lower-case hex, one space between two bytes.
+void LogBytes (const unsigned char *bytes, unsigned int len)
+{
+  for (unsigned int i = 0; i < len; ++i)
+    std::fprintf (g.log, i ? " %02x" : "%02x", bytes[i]);
+}
+
 // The command's fields first, as before, then when and from which channel.
 void LogCommand (const msg_t *msg, const unsigned char *rdata, unsigned int rlen)
 {
   if (g.log == nullptr)
     return;
   std::fprintf (g.log, "netfn=0x%02x cmd=0x%02x req=", msg->netfn, msg->cmd);
-  for (unsigned int i = 0; i < msg->len; ++i)
-    std::fprintf (g.log, i ? " %02x" : "%02x", msg->data[i]);
+  LogBytes (msg->data, msg->len);
   std::fprintf (g.log, " rsp=");
-  for (unsigned int i = 0; i < rlen; ++i)
-    std::fprintf (g.log, i ? " %02x" : "%02x", rdata[i]);
+  LogBytes (rdata, rlen);
   std::fprintf (g.log, " time=%s channel=%s\n", TimeStamp ().c_str (), ChannelName (msg).c_str ());
   std::fflush (g.log);
 }
 
-void Answer (const msg_t   *msg,
-             unsigned char *rdata,
-             unsigned int  *rdata_len,
-             unsigned char  cc,
-             unsigned char  first       = 0,
-             unsigned char  second      = 0,
-             bool           withResults = false)
+// An answer that is the completion code alone.
+void Answer (const msg_t *msg, unsigned char *rdata, unsigned int *rdata_len, unsigned char cc)
 {
   rdata[0]   = cc;
   *rdata_len = 1;
-  if (withResults) {
-    rdata[1]   = first;
-    rdata[2]   = second;
-    *rdata_len = 3;
-  }
+  LogCommand (msg, rdata, *rdata_len);
+}
+
+// An answer of the flag command: the completion code kCcOk and two results. len is
+// given only to cut the answer short, for a test option.
+void AnswerResults (const msg_t   *msg,
+                    unsigned char *rdata,
+                    unsigned int  *rdata_len,
+                    unsigned char  first,
+                    unsigned char  second,
+                    unsigned int   len = 3)
+{
+  rdata[0]   = kCcOk;
+  rdata[1]   = first;
+  rdata[2]   = second;
+  *rdata_len = len;
   LogCommand (msg, rdata, *rdata_len);
 }
 
@@ -209,20 +220,31 @@
   return false;
 }
 
-// One step, as ipmi_sim handles one command at a time: no other channel can change
-// the flag between the comparison and the store.
-void CompareAndSetFlag (const msg_t *msg, unsigned char *rdata, unsigned int *rdata_len)
-{
-  unsigned char expected = msg->data[1];
-  unsigned char value    = msg->data[2];
-  if (g.flag != expected)
-    return Answer (msg, rdata, rdata_len, kCcOk, 1, g.flag, true);
+// Stores the flag and answers the command that changes it: the results 0 and second,
+// or kCcUnspecified when the flag cannot be written.
+void StoreFlagAndAnswer (const msg_t   *msg,
+                         unsigned char *rdata,
+                         unsigned int  *rdata_len,
+                         unsigned char  value,
+                         unsigned char  second)
+{
   if (!StoreFlag (value)) {
     g.sys->log (g.sys, OS_ERROR, nullptr, "QuorBmcPlugin: cannot write %s: %s", g.flagPath.c_str (),
                 std::strerror (errno));
     return Answer (msg, rdata, rdata_len, kCcUnspecified);
   }
-  return Answer (msg, rdata, rdata_len, kCcOk, 0, expected, true);
+  AnswerResults (msg, rdata, rdata_len, 0, second);
+}
+
+// One step, as ipmi_sim handles one command at a time: no other channel can change
+// the flag between the comparison and the store.
+void CompareAndSetFlag (const msg_t *msg, unsigned char *rdata, unsigned int *rdata_len)
+{
+  unsigned char expected = msg->data[1];
+  unsigned char value    = msg->data[2];
+  if (g.flag != expected)
+    return AnswerResults (msg, rdata, rdata_len, 1, g.flag);
+  StoreFlagAndAnswer (msg, rdata, rdata_len, value, expected);
 }
 
 // The test options: how the BMC misanswers the host.
@@ -253,15 +275,11 @@
   if (ChannelName (msg) != "system-interface")
     return false;
   if (msg->data[0] == kSubReadFlag && gHostFaults.readAnswerBytes != 0) {
-    rdata[0]   = kCcOk;
-    rdata[1]   = 0;
-    rdata[2]   = g.flag;
-    *rdata_len = gHostFaults.readAnswerBytes;
-    LogCommand (msg, rdata, *rdata_len);
+    AnswerResults (msg, rdata, rdata_len, 0, g.flag, gHostFaults.readAnswerBytes);
     return true;
   }
   if (msg->data[0] == kSubClearFlag && gHostFaults.clearKeepsFlag) {
-    Answer (msg, rdata, rdata_len, kCcOk, 0, 0, true);
+    AnswerResults (msg, rdata, rdata_len, 0, 0);
     return true;
   }
   return false;
@@ -275,17 +293,11 @@
     return;
   switch (msg->data[0]) {
     case kSubReadFlag:
-      return Answer (msg, rdata, rdata_len, kCcOk, 0, g.flag, true);
+      return AnswerResults (msg, rdata, rdata_len, 0, g.flag);
     case kSubClearFlag:
-    case kSubSetFlag: {
-      unsigned char value = msg->data[0] == kSubSetFlag ? msg->data[1] : 0;
-      if (!StoreFlag (value)) {
-        g.sys->log (g.sys, OS_ERROR, nullptr, "QuorBmcPlugin: cannot write %s: %s", g.flagPath.c_str (),
-                    std::strerror (errno));
-        return Answer (msg, rdata, rdata_len, kCcUnspecified);
-      }
-      return Answer (msg, rdata, rdata_len, kCcOk, 0, 0, true);
-    }
+      return StoreFlagAndAnswer (msg, rdata, rdata_len, 0, 0);
+    case kSubSetFlag:
+      return StoreFlagAndAnswer (msg, rdata, rdata_len, msg->data[1], 0);
     case kSubCompareAndSetFlag:
       return CompareAndSetFlag (msg, rdata, rdata_len);
     default:
@@ -295,21 +307,26 @@
 
 // Both maintenance commands carry a fixed signature; anything else is refused
 // so that a malformed request from the host shows up in a test.
-bool RequestIs (const msg_t *msg, const unsigned char *expected, unsigned int len)
-{
-  return msg->len == len && std::memcmp (msg->data, expected, len) == 0;
+void AnswerFixedRequest (const msg_t         *msg,
+                         unsigned char       *rdata,
+                         unsigned int        *rdata_len,
+                         const unsigned char *expected,
+                         unsigned int         len)
+{
+  bool matches = msg->len == len && std::memcmp (msg->data, expected, len) == 0;
+  Answer (msg, rdata, rdata_len, matches ? kCcOk : kCcInvalidData);
 }
 
 void HandleClearTables (lmc_data_t *, msg_t *msg, unsigned char *rdata, unsigned int *rdata_len, void *)
 {
   static const unsigned char kSignature[] = { 'R', 'S', 'T', 0 };
-  Answer (msg, rdata, rdata_len, RequestIs (msg, kSignature, sizeof kSignature) ? kCcOk : kCcInvalidData);
+  AnswerFixedRequest (msg, rdata, rdata_len, kSignature, sizeof kSignature);
 }
 
 void HandleFirmwareUpdateReset (lmc_data_t *, msg_t *msg, unsigned char *rdata, unsigned int *rdata_len, void *)
 {
   static const unsigned char kRequest[] = { 0x04, 0x00 };
-  Answer (msg, rdata, rdata_len, RequestIs (msg, kRequest, sizeof kRequest) ? kCcOk : kCcInvalidData);
+  AnswerFixedRequest (msg, rdata, rdata_len, kRequest, sizeof kRequest);
 }
 
 // FRU commands go to ipmi_sim's own handler; we only record them.
